The end-to-end dialog tests repeat their set-up. Each test creates its own modal dialog hook, although two of them only need it to cancel. The test account's name, user and password are spelled out both in the first-run test and in the One Touch test's settings text. The peer's event names are quoted by hand at each wait, and the devices test names each device twice.

Please give each of these facts one home, so that a changed value cannot leave two tests disagreeing. Keep all present checks and the settings text as they are. A failed device check should also say which choice it concerns.

The three tests in this fixture share more than the fixture currently holds. Each one declares a ModalAnswers object before it calls Start, because start-up without an account opens the welcome dialog, and a modal dialog that nobody answers would block the test. Two of the three pass nullptr, since they have nothing to do in the dialog and only want it cancelled. The hook is therefore a condition of running any of these tests, and the natural owner of such a condition is DialogsEndToEnd.

The account is the second repeated fact. AccountSavedAtFirstRunRegistersAtThePeer types the account name, user name and password into the dialog, types the password again as confirmation, and later compares the user name with the one in the registration event. OneTouchKeyDialsThePeer writes the same three values into a settings text, where the account name occurs twice: once as DefaultAccount and once in the group name. If someone changes the credentials in one test, nothing points them to the other.

I make the hook a member of the fixture and turn its constructor argument into a public member, act, next to the existing public titles. The first-run test assigns its lambda to modal.act before it calls Start, and the other two tests leave act empty. Enter already checks whether the function is set before it calls it, so an empty act behaves exactly like the nullptr passed today: the title is recorded and wxID_CANCEL is returned.

Keeping the constructor argument and giving it a default would save only the word nullptr, and each test would still have to remember the declaration. A test that forgot it would probably hang in a modal loop rather than fail with a message. With the member in the fixture, a fourth test gets the right behaviour without asking for it.

Lifetime needs a moment's thought, because the hook now lives a little longer than the test body. I declare modal after peer and host, so it is destroyed before both of them, and the lambda, which reaches host through the fixture, never outlives what it uses. The lambda captures no local variable of the test body. Dialogs created in the body are still destroyed before the hook, as they are now, and wxModalDialogHook unregisters itself in its destructor.

For the account I use three constants, kAccount, kUser and kPassword, and a fixture method AccountSettings that builds the settings text around them and host. The method belongs in the fixture because the host contains the port that the peer reports at run time. The One Touch test then appends only what it is about, namely the OT and PhoneBook groups. I keep the comment about quoted values where it is, since it explains the Extension entry that follows it.

The settings text has to stay identical, so I check it with a value. With host equal to 127.0.0.1:4000, the present expression yields the Prefs group with DefaultAccount=office, then the group Accounts/office with Host=127.0.0.1:4000, Username=alice and Password=secret, a newline, and then [OT/0]. Under the new code AccountSettings returns everything up to and including the newline after the password, and the test continues with [OT/0]. The joined string is the same, character for character.

Waiting for the peer is the third repetition. Peer::WaitFor takes a list of parts that an event line must contain, so every wait here builds a one-element list around a name with escaped quotes. The quotes matter, because they stop a name from matching inside a longer word. WaitForEvent adds them in one place and calls WaitFor with the same default timeout. For "registered" it searches for the quoted word, exactly as the present calls do, and it still returns an empty string on a timeout, so the emptiness checks keep their meaning. I leave Peer itself alone, since other end-to-end tests probably use its more general form.

In ChosenDevicesAreTheEnginesDevices the repetition is inside a single test. "File Microphone", "File Speaker" and "File Headset" each appear once in a Choose call and once in an expectation, and only the reader's eye connects the two. I replace both groups with a small table whose rows hold the resource name of the choice, the device to pick, and a pointer to the variable in which the engine reports the index. One loop makes the choices before wxID_APPLY is clicked, and a second loop compares afterwards.

The table stores pointers because the rows exist before iaxc_audio_devices_get fills in input, output and ring. Copying the integers at that moment would freeze them at -1, and every comparison would then fail. The three variables are declared just above the table in the same scope, so the pointers stay valid. The order of the choices stays input, output, ring, and the assertions on the return value and on count still run before any index is used.

Two cases show that the comparison is unchanged. If the engine reports -1 for ring, the present lambda returns "(none)" and the expectation against "File Headset" fails; the new loop finds the index out of range, also compares "(none)" with "File Headset", and fails with RingDevice in the message. If ring is a valid index whose device is named "File Headset", both versions pass. The added control name is useful because the three comparisons now share one source line, so the line number alone no longer tells them apart.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guards this work. What they have to keep pinning down is that the welcome dialog is the one title recorded at first run, that the registration carries the expected user and md5, that the One Touch key calls 4711, and that all three chosen devices reach the engine. All of these remain with the same expected values.

@@ -25,25 +25,28 @@
 // Answers every modal dialog without showing it, after `act` had its turn.
 class ModalAnswers : public wxModalDialogHook {
  public:
-  explicit ModalAnswers(std::function<void(wxDialog*)> act) : act_(std::move(act)) { Register(); }
+  ModalAnswers() { Register(); }
+  std::function<void(wxDialog*)> act;  // empty: the dialog is just cancelled
   std::vector<wxString> titles;
 
  protected:
   int Enter(wxDialog* dialog) override {
     titles.push_back(dialog->GetTitle());
-    if (act_) act_(dialog);
+    if (act) act(dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
-
- private:
-  std::function<void(wxDialog*)> act_;
 };
 
 MyFrame* Start(const std::string& settings) {
   iaxc_set_preferred_source_udp_port(0);  // a free port: e2e tests run side by side
   return e2e::StartKalvane(settings);
 }
+
+// The account that the tests use at the peer.
+constexpr char kAccount[] = "office";
+constexpr char kUser[] = "alice";
+constexpr char kPassword[] = "secret";
 
 class DialogsEndToEnd : public testing::Test {
  protected:
@@ -52,68 +55,83 @@
     host = "127.0.0.1:" + std::to_string(peer.port());
   }
 
+  // The settings of a user whose default account is the test account.
+  std::string AccountSettings() const {
+    return std::string("[Prefs]\nDefaultAccount=") + kAccount + "\n[Accounts/" + kAccount +
+           "]\nHost=" + host + "\nUsername=" + kUser + "\nPassword=" + kPassword + "\n";
+  }
+
+  // The peer's next event line with the quoted `name` in it, "" on timeout.
+  std::string WaitForEvent(const std::string& name) { return peer.WaitFor({"\"" + name + "\""}); }
+
   e2e::Peer peer;
   std::string host;
+  ModalAnswers modal;  // no test may block in a modal dialog
 };
 
 TEST_F(DialogsEndToEnd, AccountSavedAtFirstRunRegistersAtThePeer) {
-  ModalAnswers modal([&](wxDialog* dialog) {
+  modal.act = [&](wxDialog* dialog) {
     if (dialog->GetTitle() != "Welcome to Kalvane!") return;
-    Type(dialog, "AccountName", "office");
+    Type(dialog, "AccountName", kAccount);
     Type(dialog, "HostName", host);
-    Type(dialog, "UserName", "alice");
-    Type(dialog, "Password", "secret");
-    Type(dialog, "Confirm", "secret");
+    Type(dialog, "UserName", kUser);
+    Type(dialog, "Password", kPassword);
+    Type(dialog, "Confirm", kPassword);
     Click(dialog, "Add");
-  });
+  };
   ASSERT_NE(Start(""), nullptr);
   ASSERT_EQ(modal.titles, std::vector<wxString>{"Welcome to Kalvane!"});
-  const std::string registered = peer.WaitFor({"\"registered\""});
+  const std::string registered = WaitForEvent("registered");
   ASSERT_FALSE(registered.empty()) << "no registration reached the peer";
-  EXPECT_EQ(JsonField(registered, "user"), "alice");
+  EXPECT_EQ(JsonField(registered, "user"), kUser);
   EXPECT_EQ(JsonField(registered, "auth"), "md5");
 }
 
 TEST_F(DialogsEndToEnd, OneTouchKeyDialsThePeer) {
-  ModalAnswers modal(nullptr);
-  MyFrame* frame = Start("[Prefs]\nDefaultAccount=office\n[Accounts/office]\nHost=" + host +
-                         "\nUsername=alice\nPassword=secret\n[OT/0]\nName=Desk\n"
+  MyFrame* frame = Start(AccountSettings() +
+                         "[OT/0]\nName=Desk\n"
                          // A value in quotes is stored quoted and escaped.
                          "Extension=\"\\\"desk\\\"\"\n"
                          "[PhoneBook/desk]\nExtension=4711\n");
   ASSERT_NE(frame, nullptr);
-  ASSERT_FALSE(peer.WaitFor({"\"registered\""}).empty());
+  ASSERT_FALSE(WaitForEvent("registered").empty());
 
   DirectoryDialog dialog(frame);
   wxListCtrl* list = Control<wxListCtrl>(&dialog, "OTList");
   ASSERT_EQ(list->GetItemCount(), 1);
   SelectRow(list, 0);
   Click(&dialog, "DialOTList");
-  const std::string call = peer.WaitFor({"\"call_new\""});
+  const std::string call = WaitForEvent("call_new");
   ASSERT_FALSE(call.empty()) << "no NEW reached the peer";
   EXPECT_NE(call.find("\"CALLED_NUMBER\": \"4711\""), std::string::npos) << call;
 }
 
 TEST_F(DialogsEndToEnd, ChosenDevicesAreTheEnginesDevices) {
-  ModalAnswers modal(nullptr);  // no account yet: the welcome dialog is cancelled
-  MyFrame* frame = Start("");
+  MyFrame* frame = Start("");  // no account yet: the welcome dialog is cancelled
   ASSERT_NE(frame, nullptr);
+  int input = -1, output = -1, ring = -1;
+  const struct {
+    const char* choice;
+    const char* device;
+    const int* id;  // where the engine's answer is stored below
+  } picks[] = {
+      {"InputDevice", "File Microphone", &input},
+      {"OutputDevice", "File Speaker", &output},
+      {"RingDevice", "File Headset", &ring},
+  };
   DevicesDialog dialog(frame);
-  Choose(&dialog, "InputDevice", "File Microphone");
-  Choose(&dialog, "OutputDevice", "File Speaker");
-  Choose(&dialog, "RingDevice", "File Headset");
+  for (const auto& pick : picks) Choose(&dialog, pick.choice, pick.device);
   Click(&dialog, "wxID_APPLY");
 
   iaxc_audio_device* devices = nullptr;
-  int count = 0, input = -1, output = -1, ring = -1;
+  int count = 0;
   ASSERT_EQ(iaxc_audio_devices_get(&devices, &count, &input, &output, &ring), 0);
   ASSERT_GT(count, 0);
-  auto name = [&](int id) {
-    return id >= 0 && id < count ? std::string(devices[id].name) : std::string("(none)");
-  };
-  EXPECT_EQ(name(input), "File Microphone");
-  EXPECT_EQ(name(output), "File Speaker");
-  EXPECT_EQ(name(ring), "File Headset");
+  for (const auto& pick : picks) {
+    const int id = *pick.id;
+    const std::string used = id >= 0 && id < count ? devices[id].name : "(none)";
+    EXPECT_EQ(used, pick.device) << pick.choice;
+  }
 }
 
 }  // namespace
